The web page tests that compile more than one program repeat the same steps to start afresh before a compile and then check the messages. If the record list is not emptied by hand, record counts carry over from the program before. Make a fresh compile a single step in these tests, with every check kept as it is.

WebPageTest is only an alias of CommsTest, so it has no place for steps that belong to the web page tests. Two tests therefore spell out the same sequence: SetUp(), records.clear(), Compile(...), then a comparison against Messages(). The sequence is easy to get wrong, because the fixture's SetUp resets the compile state and declares the variables again but does not empty records, while Compile appends to it. In the loop over cases, dropping the clear leaves the first case correct with 2 records, but the second case then counts 4 and fails ASSERT_EQ(records.size(), 2u) for a reason unrelated to the statement under test.

I turn the alias into a small class derived from CommsTest and give it one member, MessagesOf, which performs the four steps and returns the message text. The suite name stays WebPageTest, so the TEST_F lines need no change. Another way is to override SetUp so that it also clears records, but each test would still have to call SetUp, Compile and Messages in the right order. Changing the shared fixture would reach other test files, which this clean-up does not need.

The order of the steps has to stay the same: reset first, then clear, then compile, then read the messages. The records must also remain available afterwards, because both tests check records.size() and the loop's test reads records[0] after its last case. MessagesOf leaves records filled by the latest compile, so those checks keep their meaning. It returns a std::string by value, which compares with the expected texts just as Messages() does.

For the program holding a lone WebPageEnd, the present lines expect "line 1: WebPageEnd without WebPageBegin\r\n" and 1 record, and the new lines expect the same. For the case with SA(I) as destination, both forms expect "line 1: Dest must have a constant index.\r\n" and 2 records. The failure output of the loop still carries c.statement, so a failing case can still be identified. No new test is needed, since the existing checks exercise the helper directly.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using WebPageTest = CommsTest;
+class WebPageTest : public CommsTest {
+ protected:
+  // Compiles `program` as a run of its own, whatever the test compiled before, and returns its messages;
+  // `records` then holds the records of this program alone.
+  std::string MessagesOf(const std::vector<std::string>& program) {
+    SetUp();
+    records.clear();
+    Compile(program);
+    return Messages();
+  }
+};
 
 TEST_F(WebPageTest, PageRecordListAndChain) {
   LoggerAddr first = Compile({"WebPageBegin(\"index.html\", S)", "HttpOut(\"<p>\" + X + \"</p>\")", "WebPageEnd",
@@ -85,10 +95,7 @@
       {"WebPageBegin(\"a\", SA(I))", "line 1: Dest must have a constant index.\r\n"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    records.clear();
-    Compile({c.statement, "WebPageEnd"});
-    EXPECT_EQ(Messages(), c.messages) << c.statement;
+    EXPECT_EQ(MessagesOf({c.statement, "WebPageEnd"}), c.messages) << c.statement;
     ASSERT_EQ(records.size(), 2u) << c.statement;
   }
   EXPECT_EQ(HostPtr<WebPageRecord>(records[0])->destinationSize, 0);
@@ -103,10 +110,7 @@
   EXPECT_EQ(WebPageCount(), 2);
   EXPECT_EQ(gDeclarationBlocks.webPage, 0);
 
-  SetUp();
-  records.clear();
-  Compile({"WebPageEnd"});
-  EXPECT_EQ(Messages(), "line 1: WebPageEnd without WebPageBegin\r\n");
+  EXPECT_EQ(MessagesOf({"WebPageEnd"}), "line 1: WebPageEnd without WebPageBegin\r\n");
   EXPECT_EQ(records.size(), 1u);
 }
 
